The alert tests raise their alerts with the third and fourth texts left empty. If the alert core dropped one of those two texts or swapped them, the tests would still pass, although users would be shown a wrong message. Please cover alerts that fill all four texts: printed, logged, handed to the drawn alert, and told in text when the window is lost under the box. Also cover empty texts between filled ones, and check that a warning still reaches the log when alerts are silenced by a command-line option.

The helper alert_in_child takes a kind and a list of command-line options, but the message itself is fixed. It always calls __MACIBM_alert with "first", "second" and two empty strings. Every test that goes through the helper therefore says something about the first two texts and very little about the other two. The alert function has four text parameters, and the header describes the drawn form as receiving four lines, so half of the message is hardly tested.

A concrete fault shows the gap. Suppose the core passed its third and fourth texts on in the wrong order. With the present call both are empty, so swapping them changes nothing, and the expected log box("first", "second", "", "", "(unit.cpp:77)") still matches. The same holds if the core forgot the fourth text and wrote an empty line in its place. Distinct, non-empty values in those two positions can tell these cases apart.

The smallest way to get there is to let the helper accept the texts. I add a plain struct, AlertTexts, whose defaults are exactly the four values the helper passes today, and make it a third parameter with a default argument. Existing calls such as alert_in_child(1, {opt}) still compile and raise the same alert. I could instead write out the child process again in each new test, but that would repeat the temporary folder, command line and log set-up, which is what the helper exists to hold. Four loose string parameters would also work, but they would make calls longer and easier to get wrong.

With the texts "first", "second", "third" and "fourth", a warning should print "Vireld Error:\nfirst\nsecond\nthird\nfourth\nSorry.\n", followed by the child's own "returned". Its log should be a box with the same four texts and "(unit.cpp:77)". If the core swapped the last two, the output would have "fourth" before "third", and both comparisons would fail. I run kinds 1, 2 and 3 through the same checks, because a fatal or internal error should say the same thing as a warning. The only differences are that those two exit with 1 and never print "returned".

Empty texts deserve a case of their own once others follow them. When the blanks are at the end, it is hard to tell a text that keeps its line from a fixed amount of padding before "Sorry.". With "first", "", "" and "fourth", the expected output is "Vireld Error:\nfirst\n\n\nfourth\nSorry.\n" and then "returned". An implementation that skipped empty texts and padded the end would put "fourth" straight after "first", and the test would catch it.

The silenced mode has a smaller gap next to it. For a fatal error the test checks the exit code, the empty output and the logged box. For a warning it checks only that the exit code is 0 and that the output is "returned". If --qa_script or --fps_test stopped warnings from reaching the log, this test would not notice, even though the command-line header says that alerts are only logged under those options. I raise that warning with all four texts and compare its log too, so the two checks already there stay as they are.

The drawn path needs a different approach, because the test's drawer ignores every argument and only counts its calls and, when lose_window_while_drawn is set, calls UTL_alert_window_lost. The header says that texts holds the four lines and where holds the location text, so I let the drawer store them in drawn_texts, joined with "|". It still prints nothing, which matters because any "Vireld Error:" in the output must come from the text path. The child prints the stored string itself after the alert has returned.

For an alert raised at unit.cpp line 4, the child should print "first|second|third|fourth|(unit.cpp:4)". The same test then sets lose_window_while_drawn and raises the four texts again at line 5. The drawer calls UTL_alert_window_lost, so the core has to tell that alert in text from whatever it kept while the box was up. That is a separate route from the ordinary printed alert, and it could lose a text by itself. The output should therefore go on with the full printed message, and the log should hold exactly one box for each of the two alerts.

Leaving the existing window test alone seems right to me. Its subject is how many alerts are drawn and which ones are told in text, and short messages keep that readable. Each child is a forked process, so the drawn count, the stored texts and the lost-window flag start fresh in the new test, and the order of the tests does not matter.

I keep the expected strings spelled out rather than deriving them from AlertTexts. A helper that built both sides from the same struct could hide a mistake in the order of its own fields. With literals, the test states what the user reads, and a failure shows the wrong line directly.

@@ -39,9 +39,19 @@
 	std::string log;
 };
 
+// The four texts of an alert. The last two are empty unless a test fills them.
+struct AlertTexts {
+	const char* t1 = "first";
+	const char* t2 = "second";
+	const char* t3 = "";
+	const char* t4 = "";
+};
+// All different, so a text that is lost or out of its place shows.
+const AlertTexts all_four{"first", "second", "third", "fourth"};
+
 // The log is opened before the alert so the box has somewhere to go. The path
 // "./some/dir/unit.cpp" with 77 must come out as "(unit.cpp:77)", folders cut off.
-AlertRun alert_in_child(int kind, std::vector<const char*> args = {})
+AlertRun alert_in_child(int kind, std::vector<const char*> args = {}, AlertTexts texts = {})
 {
 	// Made in the parent, so the log can still be read after the child has ended.
 	qvt::TempDir dir;
@@ -51,7 +61,7 @@
 		cmdline.init_unix(static_cast<int>(args.size()), args.data());
 		xer.open(dir / "log.txt");
 		aviarix_log_start();
-		__MACIBM_alert(0, "first", "second", "", "", kind, "./some/dir/unit.cpp", 77);
+		__MACIBM_alert(0, texts.t1, texts.t2, texts.t3, texts.t4, kind, "./some/dir/unit.cpp", 77);
 		// Reaches the output only if the alert call comes back.
 		printf("returned");
 	});
@@ -67,6 +77,25 @@
 	// "Sorry."
 	EXPECT_EQ(a.r.out, "Vireld Error:\nfirst\nsecond\n\n\nSorry.\nreturned");
 	EXPECT_EQ(a.log, box("first", "second", "", "", "(unit.cpp:77)"));
+}
+
+TEST(Alert, AllFourTextsAreToldAndLoggedInOrder)
+{
+	const std::string told = "Vireld Error:\nfirst\nsecond\nthird\nfourth\nSorry.\n";
+	for (int kind : {1, 2, 3}) {
+		AlertRun a = alert_in_child(kind, {}, all_four);
+		EXPECT_EQ(a.r.exit_code, kind == 1 ? 0 : 1) << kind;
+		EXPECT_EQ(a.r.out, kind == 1 ? told + "returned" : told) << kind;
+		EXPECT_EQ(a.log, box("first", "second", "third", "fourth", "(unit.cpp:77)")) << kind;
+	}
+}
+
+TEST(Alert, EmptyTextsBetweenOthersKeepTheirLines)
+{
+	AlertRun a = alert_in_child(1, {}, {"first", "", "", "fourth"});
+	EXPECT_EQ(a.r.exit_code, 0);
+	EXPECT_EQ(a.r.out, "Vireld Error:\nfirst\n\n\nfourth\nSorry.\nreturned");
+	EXPECT_EQ(a.log, box("first", "", "", "fourth", "(unit.cpp:77)"));
 }
 
 TEST(Alert, FatalAndInternalErrorsExitWithOne)
@@ -95,9 +124,10 @@
 		EXPECT_EQ(a.r.exit_code, 1);
 		EXPECT_EQ(a.r.out, "") << "nothing shown";
 		EXPECT_EQ(a.log, box("first", "second", "", "", "(unit.cpp:77)"));
-		a = alert_in_child(1, {opt});
+		a = alert_in_child(1, {opt}, all_four);
 		EXPECT_EQ(a.r.exit_code, 0);
 		EXPECT_EQ(a.r.out, "returned");
+		EXPECT_EQ(a.log, box("first", "second", "third", "fourth", "(unit.cpp:77)"));
 	}
 }
 
@@ -189,11 +219,16 @@
 
 int drawn = 0;
 bool lose_window_while_drawn = false;
+// What the last drawn alert was given: each text with a "|" after it, then the location.
+std::string drawn_texts;
 // Prints nothing, so any "Vireld Error:" in the output comes from the text path and not from a
 // drawn alert.
-void drawer(int, const std::string*, int, const std::string&)
+void drawer(int, const std::string* texts, int, const std::string& where)
 {
 	++drawn;
+	drawn_texts.clear();
+	for (int i = 0; i < 4; ++i) drawn_texts += texts[i] + "|";
+	drawn_texts += where;
 	// The window's loss under the box: the shell's handler would end the
 	// program here; this one returns.
 	if (lose_window_while_drawn) UTL_alert_window_lost();
@@ -223,4 +258,26 @@
 			box("first", "second", "", "", "(unit.cpp:2)") + box("after", "", "", "", "(unit.cpp:3)"));
 }
 
+// The drawer gets the four texts in order, and so does the text form that
+// takes over when the window is lost under the box.
+TEST(Alert, DrawnAlertIsGivenAllFourTexts)
+{
+	qvt::TempDir dir;
+	auto r = qvt::run_in_child([&] {
+		xer.open(dir / "log.txt");
+		aviarix_log_start();
+		UTL_alert_register(drawer, nullptr);
+		ogl_inited = 1;
+		__MACIBM_alert(0, "first", "second", "third", "fourth", 1, "unit.cpp", 4);
+		printf("%s\n", drawn_texts.c_str());
+		lose_window_while_drawn = true;
+		__MACIBM_alert(0, "first", "second", "third", "fourth", 1, "unit.cpp", 5);
+	});
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(r.out, "first|second|third|fourth|(unit.cpp:4)\n"
+			"Vireld Error:\nfirst\nsecond\nthird\nfourth\nSorry.\n");
+	EXPECT_EQ(qvt::read_file(dir / "log.txt"), box("first", "second", "third", "fourth", "(unit.cpp:4)") +
+			box("first", "second", "third", "fourth", "(unit.cpp:5)"));
+}
+
 }  // namespace
